When the pane header fails, the log hardly helps. A failed gallery row layout writes only the exception's text, with no sizes or indexes. The click handlers and the gallery code that makes an item's children, measures its caption or paints it let an exception pass without an entry.

Log these failures with the part's class and the step. Include the form's index for a gallery item, the target index for a scroll click, and the row's figures for a row layout. The same exception must still reach the caller, even if the log entry cannot be built.

The only place among these steps that reports anything is `TvlmPanePartGalleryItems::UpdateBounds`. Its catch block logs a fixed prefix plus `vcl::CurrentExceptionMessage()` and rethrows. That tells me the row's layout failed and why, but not how many items the row held, how far it had scrolled or how much room it had. Since the layout depends on those values, the entry is hard to act on.

The other steps report nothing. `PaneClick` returns a handler that calls the pane operation directly, and the two scroll buttons have their own lambdas that call `SetFirstGalleryIndex` directly. An exception from any of them leaves the handler without a trace of which part was clicked. A caller further up probably catches it, but by then the clicked part is no longer known at that level.

The gallery has the same problem per form. `TvlmPanePartGalleryItem::CreateParts` asks the pane for a picture and makes the icon and caption, the caption's `GetMinWidth` measures text, and the row's `Paint` paints each item in turn. Each of these works on one particular form, and the index of that form is the first thing I would want to know. It is available right there and lost as soon as the exception leaves.

I want one format for all of these entries: class name, step, exception text, then numbers in brackets. A small helper, `LogPartFailure`, builds it from a list of name and value pairs. Putting the numbers after the text keeps the start of the existing layout entry as it is, up to and including the exception's text, so a search for `TvlmPanePartGalleryItems.UpdateBounds_1: ` still finds it.

The helper takes plain pairs instead of a finished detail string for a reason. If the catch block concatenated strings itself, a `std::bad_alloc` there would leave the block in place of the exception being handled. The present `UpdateBounds` has that weakness, because it builds its message before it reaches `throw;`. With pairs, all string building happens inside the helper's own try block, the helper is `noexcept`, and the following `throw;` continues with the exception that was being handled.

I considered logging once at a high level, for instance only in `UpdateBounds`, and rejected it. That catch block knows the row but not the form whose caption or children failed, and clicks do not pass through it at all. I also considered wrapping the exception in a new one that carries the context. That would change the type that callers catch, which is too much for a diagnostic improvement.

The consequence of my choice is that one failure can produce two entries. If measuring form 3 throws during the row's layout, the caption logs its entry first and `UpdateBounds` logs the row's afterwards. I accept this because they say different things: the first names the form and the second gives the row's state. The existing log-and-rethrow style already works this way.

For clicks, the class name has to be read before the operation runs. An operation may lay the pane out again, and the pane header says that the handler which does so may belong to a part taken out of the tree in the process. `RunClick` therefore stores the result of `sender->ClassName()` and the detail first, and it uses only those locals in its catch block. It also tolerates a null sender, since today's handlers would pass one on without looking at it. A handler made without a pane still does nothing.

Which number goes with a click depends on the part. For a gallery item it is `FormIndex`, found with a `dynamic_cast` to `TvlmPanePartGalleryItem`. I do not want to ask every part for `IndexInParent()`, because for a close or menu button that would probably be just a position among siblings and would read like a form index. The other parts that use `PaneClick` pass -1, and the helper leaves negative values out, so their entries have no brackets.

The clicks of the two scroll buttons differ only in the sign of their step, so one `ScrollClick` function serves both. It computes the target index once, passes that to `SetFirstGalleryIndex` and reports it as `first form`. From index 2, the next button asks for 3 and the back button for 1, exactly as now. The comment about index 0 stays with the back button, because it explains when that button is offered.

Take a click on the gallery item of form 3 whose operation throws an exception with the text "Access denied". Under the present handler the exception passes through and this code logs nothing. Under the new one the log gets `TvlmPanePartGalleryItem.OnClick: Access denied (form 3)`, and the same exception goes on. The same failure from the close button gives `TvlmPanePartCloseButton.OnClick: Access denied`.

For the layout, take a row that has already dropped two leading forms, holds three items, has an extent of 100 and fails with "Out of memory". Today's entry is `TvlmPanePartGalleryItems.UpdateBounds_1: Out of memory`. The new entry continues with ` (first form 2, items 3, extent 100)`. The numbers describe the row at the moment of failure, so `items` includes places that the failed pass had already emptied. That is worth a short comment at the call.

In `GetMinWidth` I leave the returned width alone. `MeasureCaption` also returns a `bool` that is ignored today. It may well be false for ordinary cases such as an index without a form, so logging on it could fill the log during normal work. Only an exception is treated as a failure there. In `Paint`, a failing item is logged on each repaint that fails, which is acceptable because each of those repaints already ends in an exception.

A test should make a pane operation throw from a click and check that the same exception type arrives at the caller and that the entry contains the part's class and, for a gallery item, the form index. It should do the same for both scroll buttons with their target index, and check that a click on a part without a pane stays silent. For the row, it is enough to pin the unchanged start of the entry and the three numbers. Successful layouts, clicks and paints should give the same results as before, since the new code logs only inside catch blocks.

@@ -3,7 +3,9 @@
 #include "engine/pane/vlmPaneHeaderParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "classlib/Exceptions.h"
 #include "engine/base/vlmGlobals.h"
@@ -13,6 +15,56 @@
 
 namespace vlm {
 namespace {
+
+// A number that the log entry of a failure gives after the exception's text. A negative value
+// stands for "none" and is left out.
+struct FailureDetail {
+  const wchar_t* Name;
+  int32_t Value;
+};
+
+// Logs the exception being handled as "part.step: text (name value, name value)". It is meant for
+// a catch block that rethrows: when the entry itself cannot be built, the exception being handled
+// still goes on and no other takes its place.
+void LogPartFailure(const wchar_t* part, const wchar_t* step, std::initializer_list<FailureDetail> details) noexcept {
+  try {
+    std::wstring entry = std::wstring(part) + L"." + step + L": " + vcl::CurrentExceptionMessage();
+    std::wstring numbers;
+    for (const FailureDetail& detail : details) {
+      if (detail.Value < 0) continue;
+      numbers += numbers.empty() ? L" (" : L", ";
+      numbers += detail.Name;
+      numbers += L" " + std::to_wstring(detail.Value);
+    }
+    if (!numbers.empty()) entry += numbers + L")";
+    LogException(entry);
+  } catch (...) {
+    // The caller's exception matters more than its log entry.
+  }
+}
+
+// Runs the operation of a click; a failure is logged under the clicked part and goes on to the
+// caller. The class name is read before the call, because the operation may lay the pane out again
+// and so free the part.
+template <class Call>
+void RunClick(TvlmPanePart* sender, FailureDetail detail, Call call) {
+  const wchar_t* part = sender ? sender->ClassName() : L"TvlmPanePart";
+  try {
+    call();
+  } catch (...) {
+    LogPartFailure(part, L"OnClick", {detail});
+    throw;
+  }
+}
+
+// The click of a scroll button moves the first form of the gallery by the step.
+TvlmPanePartEvent ScrollClick(TvlmContainerPane* pane, int32_t step) {
+  return [pane, step](TvlmPanePart* sender) {
+    if (!pane) return;
+    const int32_t index = pane->GetFirstGalleryIndex() + step;
+    RunClick(sender, {L"first form", index}, [&] { pane->SetFirstGalleryIndex(index); });
+  };
+}
 
 // The click of a part calls one operation of its pane.
 TvlmPanePartEvent PaneClick(TvlmContainerPane* pane, void (TvlmContainerPane::*operation)(TvlmPanePart*)) {
@@ -20,7 +72,10 @@
   // pane gets a handler that does nothing. The sender goes on to the operation as the part that
   // was clicked.
   return [pane, operation](TvlmPanePart* sender) {
-    if (pane) (pane->*operation)(sender);
+    if (!pane) return;
+    // Just a gallery item stands for one form; the other parts have no index to report.
+    const auto* item = dynamic_cast<const TvlmPanePartGalleryItem*>(sender);
+    RunClick(sender, {L"form", item ? item->FormIndex : -1}, [&] { (pane->*operation)(sender); });
   };
 }
 
@@ -321,12 +376,9 @@
   TvlmPanePart::InitParams();
   DefaultWidth = 8;
   DefaultHeight = HeaderHeight(Pane()) - 5;
-  TvlmContainerPane* pane = Pane();
-  OnClick = [pane](TvlmPanePart*) {
-    // At index 0 IsHidden has LayoutPass drop the button, so this step is offered from index 1
-    // upwards.
-    if (pane) pane->SetFirstGalleryIndex(pane->GetFirstGalleryIndex() - 1);
-  };
+  // At index 0 IsHidden has LayoutPass drop the button, so this step is offered from index 1
+  // upwards.
+  OnClick = ScrollClick(Pane(), -1);
 }
 
 bool TvlmPanePartGalleryButtonBack::IsHidden() { return !Pane() || Pane()->GetFirstGalleryIndex() <= 0; }
@@ -340,10 +392,7 @@
   TvlmPanePart::InitParams();
   DefaultWidth = 8;
   DefaultHeight = HeaderHeight(Pane()) - 5;
-  TvlmContainerPane* pane = Pane();
-  OnClick = [pane](TvlmPanePart*) {
-    if (pane) pane->SetFirstGalleryIndex(pane->GetFirstGalleryIndex() + 1);
-  };
+  OnClick = ScrollClick(Pane(), 1);
 }
 
 // The answer depends on the row being laid out already, because LayoutItems removes the items that
@@ -402,7 +451,10 @@
   try {
     LayoutItems();
   } catch (...) {
-    LogException(L"TvlmPanePartGalleryItems.UpdateBounds_1: " + vcl::CurrentExceptionMessage());
+    // The numbers show the row as the failed pass left it: the items include places it has emptied
+    // but not yet erased.
+    LogPartFailure(ClassName(), L"UpdateBounds_1",
+                   {{L"first form", FirstIndex}, {L"items", ChildCount()}, {L"extent", GetExtent()}});
     throw;
   }
 }
@@ -497,7 +549,12 @@
   const bool horizontal = Orientation() == 1;
   for (size_t i = 0; i < Parts.size(); ++i) {
     if (!Parts[i]) continue;
-    Parts[i]->Paint(graphics);
+    try {
+      Parts[i]->Paint(graphics);
+    } catch (...) {
+      LogPartFailure(Parts[i]->ClassName(), L"Paint", {{L"form", Parts[i]->IndexInParent()}});
+      throw;
+    }
     if (!pane || i + 1 == Parts.size()) continue;
     const RECT& r = Parts[i]->Bounds;
     // The divider's strip starts one past the item: a right edge of 50 with a Spacing of 4 gives
@@ -527,8 +584,13 @@
   TvlmContainerPane* pane = Pane();
   if (FormIndex < 0 || !pane) return;
   // The icon has the higher priority, so a tight item loses its caption first.
-  if (pane->HasPicture(FormIndex)) AddPart<TvlmPanePartGalleryItemIcon>(2);
-  AddPart<TvlmPanePartGalleryItemCaption>(1);
+  try {
+    if (pane->HasPicture(FormIndex)) AddPart<TvlmPanePartGalleryItemIcon>(2);
+    AddPart<TvlmPanePartGalleryItemCaption>(1);
+  } catch (...) {
+    LogPartFailure(ClassName(), L"CreateParts", {{L"form", FormIndex}});
+    throw;
+  }
 }
 
 // The compact size: the icon, or nothing without one, and one margin.
@@ -579,7 +641,15 @@
   SIZE size{};
   // The parent's IndexInParent is its FormIndex, not its place in the row, so the text stays right
   // after leading items were removed.
-  if (Pane() && Parent()) Pane()->MeasureCaption(Parent()->IndexInParent(), size);
+  if (Pane() && Parent()) {
+    const int32_t form = Parent()->IndexInParent();
+    try {
+      Pane()->MeasureCaption(form, size);
+    } catch (...) {
+      LogPartFailure(ClassName(), L"GetMinWidth", {{L"form", form}});
+      throw;
+    }
+  }
   // Spacing is 1 from the base. With a text of 30 and an icon of 16 the item's full size is 2 * 4
   // + 4 + 16 + 31 = 59.
   return size.cx + Spacing;
